The timeline query tests place actions of a single experiment, so a search by name that ignored the experiment would still pass. The tests also leave open whether the array and vector searches agree on a time range, and whether action searches leave out an observation with the same label. They do not check that earlier arrays survive later queries, that a copied action moves independently, or that queries find nothing after a dispatch. Plug-ins rely on all of this, so please cover it, along with actions at the timeline's ends and separate state parameter values. Keep every existing check.

The fixture's helper for placing actions always passes "EXP" to createActionInstance, and only EXP has its actions marked global. Every action that a test places through this helper therefore belongs to the same experiment. The searches take an experiment argument, but the data never contains an action that this argument should reject.

This matters for the searches by name. Suppose getAction compared the action label and forgot the experiment. With ACT at 10 s and 30 s in EXP, it would still answer both times, which is correct. If EXP2 also has an ACT at 20 s, the same faulty search answers 10, 20 and 30, while the right answer for EXP is 10 and 30. The second experiment is what makes the mistake observable.

I therefore let the fixture describe a second experiment, EXP2, with a global action that is also called ACT. Sharing the label is deliberate, because a different label would be rejected by the label comparison alone. The name EXP2 also begins with EXP, so a prefix comparison would be caught too. I give its ACT a duration of 30 against the 10 of EXP, which shows that creation takes the definition from the named experiment.

EXP2 has no OTHER action, and that gives a useful negative case. Creating OTHER for EXP2 must answer null, leave the timeline at four instances and give the same message that an unknown action gives, with the label OTHER at its end. The one assumption in the set-up is that the description reader accepts a second Experiment line in one description. It most probably does, since the records form a list of experiments, and Describe asserts that reading gives no message.

AddAction takes the experiment as a last argument that defaults to "EXP", so the existing calls keep their meaning. It also ignores the result of setExecutionTime today. A refused move would leave the action at its initial time, and the test would then fail later with a confusing list of times. Expecting true there reports the refusal where it happens.

The interface offers the search by name in two forms, an array with a count and a vector. I want one helper that runs both with the same arguments and compares the times, so that a difference between them shows up in every test that uses it. The helper also expects a null array exactly when the count is 0, and it starts the count at 9 so that a count left unset cannot pass as an empty answer.

A table of time ranges then goes through this helper. It has open ranges on either side, a closed range, a gap between two actions, a range after the last action and a range whose start lies after its end. With actions at 10, 20, 30 and 40, the range from 15 to 35 must give 20 and 30, and the range from 35 to 15 must give nothing. I place the bounds of the table between the action times, because the declarations do not say whether the vector search includes an action that lies exactly on a bound.

The ends of the timeline deserve a separate test. A negative bound is replaced by that of the timeline, and the fixture's timeline spans 500 s after the reference date. Actions at 0 and 500 must both be found by getAction with two negative bounds. A move to one second before the start or after the end is refused, logged as an error and must leave the action where it was. I only require that some message exists, since the exact text belongs to the instance's own tests.

Action searches must also leave out the other kinds of instance. An observation labelled ACT in EXP, at the same time as an action ACT, is the strictest case, because only the kind tells them apart. The timeline then holds two instances, the action queries answer only the action, and the observation query answers one instance that is not the action. The observation test itself gains the search for OTHER_OBS, the search in EXP2 and a range with its bounds reversed.

The array a query hands out stays valid until reset, and a plug-in may well hold one while it asks for another. An implementation that reused a single buffer would break that without any current check noticing. So I keep the array for ACT, query OTHER, create one more ACT and query again. The first array must still hold its two original instances, while the new search answers three times.

For copies, the present checks establish that the copy is a different pointer and that the timeline holds two instances. They do not show that the copy has its own entry. A copy that shared the time would answer 60 for both after the copy moves to 60. With independent entries, the original stays at 20 and the copy answers 60. I also check the labels and the duration of the copy, and that the searches no longer answer the original once it is deleted.

After clearCurrent, the test only tries to create, delete and copy an action. The queries read the same working timeline pointer, so they belong in the same place: each of them must answer null or an empty vector. I do not check the count there, because the declarations promise a count of 0 only for a search without a match. The timeline itself must keep its copy, and naming it again through executePluginFunc, which still answers false as in SetUp, must make the copy findable.

The state parameter test reads one value and checks its type and content. The interface promises a new value on every call, built from the described default. If the object were shared, a plug-in that set it to 9 would change what the next caller reads. The test now sets the first value to 9 and expects the second call to answer 4 from another object, the first value to stay 9, and the described default to remain 4.

I considered a second fixture class for the new cases, but it would have to repeat the description, the configuration and the dispatch of this one. Extending the existing fixture is smaller and keeps the existing tests running with the second experiment present. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 // EXP describes the global actions ACT and OTHER, the state parameters LEVEL (default 4), BARE
 // (no default) and UNTYPED (a default the description's checks did not type), the parameter PLAIN (default 1, not a state parameter), the mode SCIENCE
 // and the module DET with the state ON. The configuration gives SCIENCE a downlink rate by
-// date and DET ON a constant one. The timeline of the input reader spans 500 s after 1000 s;
+// date and DET ON a constant one. EXP2 describes only a global action ACT of its own, which lasts
+// longer than that of EXP. The timeline of the input reader spans 500 s after 1000 s;
 // the plug-in interface works on the timeline of a dispatch.
 class ComGenTimelineQueriesTest : public IRDescriptionTest {
 protected:
@@ -41,8 +42,10 @@
                   "State_parameter: YES", "Raw_type: UINT", "Default_value: 4", "Parameter: BARE",
                   "State_parameter: YES", "Raw_type: UINT", "Parameter: UNTYPED", "State_parameter: YES",
                   "Raw_type: UINT", "Default_value: 3", "Parameter: PLAIN", "Raw_type: UINT",
-                  "Default_value: 1", "Action: ACT", "Duration: 10", "Action: OTHER"});
+                  "Default_value: 1", "Action: ACT", "Duration: 10", "Action: OTHER",
+                  "Experiment: EXP2", "Action: ACT", "Duration: 30"});
         MarkGlobal("EXP", {"ACT", "OTHER"});
+        MarkGlobal("EXP2", {"ACT"});
         // The type of the described default, as the description's consistency checks leave it.
         DRParamValue_t* level = DRGetParameterL("EXP", "LEVEL", nullptr)->defaultValue;
         level->type = DR_VALUE_UNSIGNED;
@@ -87,13 +90,13 @@
         CRResource[1]->itemRecord = DRGetModuleStateL("EXP", "DET", "ON");
     }
 
-    // A new action of EXP at a time after the reference date.
-    ITimelineInstance* AddAction(const char* action, double time)
-    {
-        ITimelineInstance* instance = api_.createActionInstance("EXP", action);
-        EXPECT_NE(instance, nullptr) << action;
+    // A new action at a time after the reference date, of EXP unless another experiment is named.
+    ITimelineInstance* AddAction(const char* action, double time, const char* experiment = "EXP")
+    {
+        ITimelineInstance* instance = api_.createActionInstance(experiment, action);
+        EXPECT_NE(instance, nullptr) << experiment << " " << action;
         if (instance != nullptr) {
-            instance->setExecutionTime(REFERENCE_DATE + time);
+            EXPECT_TRUE(instance->setExecutionTime(REFERENCE_DATE + time)) << time;
         }
         return instance;
     }
@@ -131,6 +134,17 @@
         return Times(std::vector<const ITimelineInstance*>(array, array + count));
     }
 
+    // The times of the actions found by name, on which the array and the vector form must agree.
+    std::vector<double> ActionTimes(const char* experiment, const char* action, double start, double end)
+    {
+        unsigned count = 9;
+        ITimelineInstance** found = api_.getAction(experiment, action, count, start, end);
+        EXPECT_EQ(found == nullptr, count == 0u);
+        const std::vector<double> times = Times(found, count);
+        EXPECT_EQ(Times(api_.findActionInstances(experiment, action, start, end)), times);
+        return times;
+    }
+
     Timeline timeline_;
     quorng::ComGenPluginApi api_;
 };
@@ -162,6 +176,116 @@
     EXPECT_TRUE(api_.getAllExperimentsActions("exp", -1, -1).empty());
     EXPECT_EQ(Times(api_.getAllExperimentsActions("EXP", REFERENCE_DATE + 15, REFERENCE_DATE + 35)),
               (std::vector<double>{20, 30}));
+}
+
+TEST_F(ComGenTimelineQueriesTest, ActionsOfTheSameLabelAreToldApartByExperiment)
+{
+    ITimelineInstance* action = AddAction("ACT", 10);
+    ITimelineInstance* namesake = AddAction("ACT", 20, "EXP2");
+    AddAction("ACT", 30);
+    AddAction("OTHER", 40);
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_EQ(action->getDuration(), 10.0);
+    EXPECT_EQ(namesake->getDuration(), 30.0);
+    EXPECT_STREQ(namesake->getExperimentLabel(), "EXP2");
+
+    EXPECT_EQ(ActionTimes("EXP", "ACT", -1, -1), (std::vector<double>{10, 30}));
+    EXPECT_EQ(ActionTimes("EXP2", "ACT", -1, -1), (std::vector<double>{20}));
+    EXPECT_EQ(ActionTimes("exp2", "act", -1, -1), (std::vector<double>{20}));
+    EXPECT_TRUE(ActionTimes("EXP2", "OTHER", -1, -1).empty());
+    EXPECT_EQ(Times(api_.getAllActions(-1, -1)), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(Times(api_.getAllExperimentsActions("EXP", -1, -1)), (std::vector<double>{10, 30, 40}));
+    EXPECT_EQ(api_.getAllExperimentsActions("EXP2", -1, -1), (Instances{namesake}));
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // OTHER is an action of EXP only.
+    EXPECT_EQ(api_.createActionInstance("EXP2", "OTHER"), nullptr);
+    EXPECT_EQ(TakeMessages(),
+              (Messages{{QUOR_ERROR, 0, "Error creating new action, action could not be found : OTHER"}}));
+    EXPECT_EQ(timeline_.getInstances().size(), 4u);
+}
+
+TEST_F(ComGenTimelineQueriesTest, BothSearchesByNameAnswerTheSameTimeRange)
+{
+    for (const double time : {10.0, 20.0, 30.0, 40.0}) {
+        AddAction("ACT", time);
+    }
+    AddAction("OTHER", 25);
+
+    struct Case {
+        double start;
+        double end;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {-1, -1, {10, 20, 30, 40}},
+        {REFERENCE_DATE + 15, -1, {20, 30, 40}},
+        {-1, REFERENCE_DATE + 35, {10, 20, 30}},
+        {REFERENCE_DATE + 15, REFERENCE_DATE + 35, {20, 30}},
+        {REFERENCE_DATE + 21, REFERENCE_DATE + 29, {}},   // only OTHER lies in between
+        {REFERENCE_DATE + 41, REFERENCE_DATE + 100, {}},  // after the last action
+        {REFERENCE_DATE + 35, REFERENCE_DATE + 15, {}},   // the end before the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        EXPECT_EQ(ActionTimes("EXP", "ACT", c.start, c.end), c.times);
+    }
+}
+
+TEST_F(ComGenTimelineQueriesTest, ActionsAtTheEndsOfTheTimelineAreFoundAndStayInside)
+{
+    ITimelineInstance* first = AddAction("ACT", 0);
+    ITimelineInstance* last = AddAction("ACT", 500);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    unsigned count = 0;
+    ITimelineInstance** found = api_.getAction("EXP", "ACT", count, -1, -1);
+    EXPECT_EQ(Times(found, count), (std::vector<double>{0, 500}));
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // A refused move is reported and leaves the action where it was.
+    EXPECT_FALSE(first->setExecutionTime(REFERENCE_DATE - 1));
+    EXPECT_FALSE(TakeMessages().empty());
+    EXPECT_FALSE(last->setExecutionTime(REFERENCE_DATE + 501));
+    EXPECT_FALSE(TakeMessages().empty());
+    EXPECT_EQ(Times(Instances{first, last}), (std::vector<double>{0, 500}));
+}
+
+TEST_F(ComGenTimelineQueriesTest, ActionsAndObservationsOfTheSameLabelAreKeptApart)
+{
+    AddCoreObservation("EXP", "ACT", 100);
+    ASSERT_TRUE(timeline_.copyTimeline());
+    ITimelineInstance* action = AddAction("ACT", 100);
+    ASSERT_EQ(timeline_.getInstances().size(), 2u);
+
+    EXPECT_EQ(api_.getAllActions(-1, -1), (Instances{action}));
+    EXPECT_EQ(api_.getAllExperimentsActions("EXP", -1, -1), (Instances{action}));
+    EXPECT_EQ(api_.findActionInstances("EXP", "ACT", -1, -1), (Instances{action}));
+    EXPECT_EQ(ActionTimes("EXP", "ACT", -1, -1), (std::vector<double>{100}));
+    unsigned count = 0;
+    ITimelineInstance** found = api_.getObservationInstances("EXP", "ACT", count, -1, REFERENCE_DATE + 1000);
+    ASSERT_EQ(count, 1u);
+    EXPECT_NE(found[0], action);
+}
+
+TEST_F(ComGenTimelineQueriesTest, ArraysOfEarlierQueriesKeepTheirInstances)
+{
+    ITimelineInstance* first = AddAction("ACT", 10);
+    ITimelineInstance* second = AddAction("ACT", 20);
+    ITimelineInstance* other = AddAction("OTHER", 30);
+    unsigned count = 0;
+    ITimelineInstance** found = api_.getAction("EXP", "ACT", count, -1, -1);
+    ASSERT_EQ(count, 2u);
+    unsigned otherCount = 0;
+    ITimelineInstance** otherFound = api_.getAction("EXP", "OTHER", otherCount, -1, -1);
+    ASSERT_EQ(otherCount, 1u);
+
+    AddAction("ACT", 40);
+    EXPECT_EQ(ActionTimes("EXP", "ACT", -1, -1), (std::vector<double>{10, 20, 40}));
+    EXPECT_EQ(found[0], first);
+    EXPECT_EQ(found[1], second);
+    EXPECT_EQ(otherFound[0], other);
 }
 
 TEST_F(ComGenTimelineQueriesTest, ObservationsByNameTakeTheBoundsAsGiven)
@@ -177,6 +301,12 @@
     EXPECT_EQ(Times(found, count), (std::vector<double>{100, 200}));
     found = api_.getObservationInstances("EXP", "OBS", count, REFERENCE_DATE + 200, REFERENCE_DATE + 200);
     EXPECT_EQ(Times(found, count), (std::vector<double>{200}));
+    found = api_.getObservationInstances("EXP", "OTHER_OBS", count, -1, REFERENCE_DATE + 1000);
+    EXPECT_EQ(Times(found, count), (std::vector<double>{150}));
+    EXPECT_EQ(api_.getObservationInstances("EXP2", "OBS", count, -1, REFERENCE_DATE + 1000), nullptr);
+    EXPECT_EQ(count, 0u);
+    // The end before the start.
+    EXPECT_EQ(api_.getObservationInstances("EXP", "OBS", count, REFERENCE_DATE + 250, REFERENCE_DATE + 50), nullptr);
 
     ITimelineInstance* created = api_.createObservationInstance(std::string("EXP"), std::string("UNDEFINED"));
     EXPECT_EQ(created, nullptr);
@@ -190,14 +320,24 @@
     ASSERT_NE(action, nullptr);
     EXPECT_STREQ(action->getInstanceLabel(), "ACT");
     EXPECT_EQ(action->getDuration(), 10.0);
+    EXPECT_TRUE(action->setExecutionTime(REFERENCE_DATE + 20));
     ITimelineInstance* copy = api_.copyActionInstance(action);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, action);
+    EXPECT_STREQ(copy->getExperimentLabel(), "EXP");
+    EXPECT_STREQ(copy->getInstanceLabel(), "ACT");
+    EXPECT_EQ(copy->getDuration(), 10.0);
+    EXPECT_EQ(Times(Instances{action, copy}), (std::vector<double>{20, 20}));
+    // The copy moves without the original.
+    EXPECT_TRUE(copy->setExecutionTime(REFERENCE_DATE + 60));
+    EXPECT_EQ(Times(Instances{action, copy}), (std::vector<double>{20, 60}));
     EXPECT_EQ(timeline_.getInstances(TIMELINE_INSTANCE_ACTION).size(), 2u);
 
     EXPECT_TRUE(api_.deleteActionInstance(action));
     EXPECT_FALSE(api_.deleteActionInstance(action));  // no longer in the timeline
     EXPECT_EQ(timeline_.getInstances(), (Instances{copy}));
+    EXPECT_EQ(api_.getAllActions(-1, -1), (Instances{copy}));
+    EXPECT_EQ(ActionTimes("EXP", "ACT", -1, -1), (std::vector<double>{60}));
     EXPECT_EQ(api_.createActionInstance("EXP", "NONE"), nullptr);
     EXPECT_EQ(api_.createActionInstance("EXP", nullptr), nullptr);
     EXPECT_EQ(TakeMessages(), (Messages{{QUOR_ERROR, 0, "Error creating new action, action could not be found : NONE"}}));
@@ -208,6 +348,18 @@
     EXPECT_EQ(api_.createActionInstance("EXP", "ACT"), nullptr);
     EXPECT_FALSE(api_.deleteActionInstance(copy));
     EXPECT_EQ(api_.copyActionInstance(copy), nullptr);
+    EXPECT_EQ(api_.createObservationInstance("EXP", "OBS"), nullptr);
+    unsigned count = 0;
+    EXPECT_EQ(api_.getAction("EXP", "ACT", count, -1, -1), nullptr);
+    EXPECT_EQ(api_.getObservationInstances("EXP", "OBS", count, -1, REFERENCE_DATE + 1000), nullptr);
+    EXPECT_TRUE(api_.getAllActions(-1, -1).empty());
+    EXPECT_TRUE(api_.getAllExperimentsActions("EXP", -1, -1).empty());
+    EXPECT_TRUE(api_.findActionInstances("EXP", "ACT", -1, -1).empty());
+
+    // The timeline keeps its instance, which the next dispatch finds again.
+    EXPECT_EQ(timeline_.getInstances().size(), 1u);
+    EXPECT_FALSE(api_.executePluginFunc(0, quorng::CO_TIMELINE_MODIFICATION, &timeline_));
+    EXPECT_EQ(ActionTimes("EXP", "ACT", -1, -1), (std::vector<double>{60}));
 }
 
 TEST_F(ComGenTimelineQueriesTest, StateParametersAnswerTheirDefault)
@@ -216,6 +368,14 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getType(), quorng::DT_UINT);
     EXPECT_EQ(level->getUInt(0), 4u);
+    // Every call answers a value of its own, which a plug-in may change.
+    level->setUInt(9, 0);
+    QUORValue* again = api_.getStateParameter("EXP", "LEVEL");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, level);
+    EXPECT_EQ(again->getUInt(0), 4u);
+    EXPECT_EQ(level->getUInt(0), 9u);
+    EXPECT_EQ(DRGetParameterL("EXP", "LEVEL", nullptr)->defaultValue->unsignedValue, 4u);
     EXPECT_TRUE(TakeMessages().empty());
 
     struct Case {
